IsPrivateGroupOf can answer false for a group that really is the user's private group, because a system user or group lookup that a signal interrupts counts as a failed lookup. The interruption says nothing about the entry, yet a group-writable directory with a perfectly good private group is then judged unsafe, and the verdict depends on timing. An interrupted system lookup should get further chances to finish, so that the answer reflects the database. A lookup that is interrupted over and over must still end, and then fail as it does today. Other errors should keep their present outcome.

The three system lookups call getpwuid_r, getpwnam_r and getgrgid_r, and all of them handle the return code in the same way. They fill found only when rc is 0, and they pass rc on to WithBuffer. WithBuffer goes round again for ERANGE only, and for any other code it returns whether rc is 0. EINTR is therefore treated like a permanent error: found stays empty and the lookup is over.

That is wrong for EINTR, which these functions are allowed to return. It means that a signal handler ran while the call was waiting, not that the user or group is missing or that the database is broken. The same call a moment later would most likely succeed. A local file answers so quickly that this is rare, but a user database on the network can keep a call waiting long enough for a child-exit or timer signal to arrive.

The effect reaches the callers, because IsPrivateGroupOf is documented to be false when any lookup fails. The directory check negates its answer, so for a group-writable directory a false result means the verdict kWritable. A directory under the usual umask of 002 can thus be accepted on one run and refused on the next, with nothing changed on disk. The failure is on the cautious side, but it is still a wrong answer, and one that is hard to reproduce.

Take user 1000 with primary group 1000, and suppose the first getpwuid_r call returns EINTR. Today rc is EINTR, so found is not set, WithBuffer sees a code other than ERANGE and returns false, and SystemUserById has no record to give. With the repetition in place, the second call returns 0, rc in the lambda is 0, and FromPasswd turns the entry into a record as if the signal had never come.

I could add EINTR to the condition in WithBuffer, next to ERANGE, but that loop is about size: each further round there doubles the buffer and counts towards the 1 MiB limit. An interrupted call needs the same buffer again, so the loop would need a second kind of round and a second counter. I prefer a small helper, RepeatInterrupted, that wraps the call itself and hands back the final return code. WithBuffer then keeps its single reason for another round, and only its comment needs to say where interruptions are dealt with.

The plain idiom would be to repeat for as long as the code is EINTR. I do not want that here, because a process may have an interval timer that fires more often than a slow database can answer. Every attempt would then be interrupted, and a check that returns false today would never return at all. So one call gets at most 100 attempts, held in kMaxAttempts. If the hundredth also reports EINTR, the helper returns EINTR, WithBuffer returns false, and the lookup fails exactly as it does now. The number is a judgement: it is generous for stray signals and still finite.

The two kinds of repetition combine cleanly. Suppose the buffer has 1024 bytes and the call returns EINTR and then ERANGE. The helper repeats after the first code and stops at the second, since ERANGE is not its concern. WithBuffer doubles the buffer to 2048 bytes and runs the lambda again, and that round starts with a fresh count of attempts. Since the size is bounded as well, the total number of calls stays bounded.

Repeating with the same entry, buffer and result is safe. The code reads result only when the final rc is 0, and a call that returns 0 has set result itself, to the entry or to null when there is none. Whatever an interrupted attempt left in entry or in the buffer is overwritten or never looked at. A genuinely missing entry still arrives as 0 with a null result and is not asked for again. Codes such as EIO or EMFILE also come back after one attempt, because they describe a real failure and repeating at once is unlikely to help.

All three call sites need the wrapper, because one check can use each of them and an interruption in any one is enough to make the answer false. The lookup functions that a test puts in place through UseUserDatabaseForTesting return optionals and carry no error code, so the repetition does not apply to them.

That also limits what a test can pin down through the public interface, since a replaced database bypasses the system calls. A real signal aimed at a real lookup would depend on timing and make a poor test. A deterministic one would have to substitute getpwuid_r at link time. It should cover EINTR followed by success, EINTR on every call ending after 100 attempts with false, and EIO being tried once.

@@ -2,7 +2,8 @@
  * Decides whether a group is a user's private group by looking up the user, then the group, then
  * the owner of the group's name, and stops with false at the first mismatch. Each lookup uses the
  * function set in g_database, or the system's reentrant calls when that one is empty. The system
- * lookups share a helper that supplies and grows their buffer.
+ * lookups share two helpers: one supplies and grows their buffer, the other repeats a call that a
+ * signal interrupted.
  */
 #include "platform/sys/users.h"
 
@@ -27,6 +28,23 @@
   return g_database;
 }
 
+// How many times one call is made at most, the first time included, when signals keep interrupting it.
+constexpr int kMaxAttempts = 100;
+
+// Makes the call again while it returns EINTR. That code means that a signal handler ran before the
+// answer came, and says nothing about the entry; a user database on the network can take long enough
+// for it to happen. The attempts are limited because a timer that fires faster than the database
+// answers would interrupt every one of them. The result is then EINTR, and the lookup fails as it
+// does for any other error.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int rc = call();
+  for (int attempts = 1; rc == EINTR && attempts < kMaxAttempts; ++attempts) {
+    rc = call();
+  }
+  return rc;
+}
+
 // A buffer of the size the system suggests, grown while a lookup says it is too small.
 template <typename Lookup>
 bool WithBuffer(long sizeName, Lookup lookup) {
@@ -34,8 +52,9 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
   for (;;) {
     const int rc = lookup(buffer.data(), buffer.size());
-    // Only ERANGE leads to another round. From 1024 bytes the size doubles up to 1 MiB; if that is
-    // still too small, the lookup fails.
+    // Only ERANGE leads to another round here; the lookup itself repeats an interrupted call, with
+    // the same buffer. From 1024 bytes the size doubles up to 1 MiB; if that is still too small, the
+    // lookup fails.
     if (rc != ERANGE) return rc == 0;
     if (buffer.size() >= (1u << 20)) return false;
     buffer.resize(buffer.size() * 2);
@@ -54,7 +73,9 @@
   WithBuffer(_SC_GETPW_R_SIZE_MAX, [&](char* buffer, std::size_t size) {
     passwd entry{};
     passwd* result = nullptr;
-    const int rc = ::getpwuid_r(uid, &entry, buffer, size, &result);
+    const int rc = RepeatInterrupted([&] {
+      return ::getpwuid_r(uid, &entry, buffer, size, &result);
+    });
     if (rc == 0) found = FromPasswd(result);
     return rc;
   });
@@ -66,7 +87,9 @@
   WithBuffer(_SC_GETPW_R_SIZE_MAX, [&](char* buffer, std::size_t size) {
     passwd entry{};
     passwd* result = nullptr;
-    const int rc = ::getpwnam_r(name.c_str(), &entry, buffer, size, &result);
+    const int rc = RepeatInterrupted([&] {
+      return ::getpwnam_r(name.c_str(), &entry, buffer, size, &result);
+    });
     if (rc == 0) found = FromPasswd(result);
     return rc;
   });
@@ -78,7 +101,9 @@
   WithBuffer(_SC_GETGR_R_SIZE_MAX, [&](char* buffer, std::size_t size) {
     group entry{};
     group* result = nullptr;
-    const int rc = ::getgrgid_r(gid, &entry, buffer, size, &result);
+    const int rc = RepeatInterrupted([&] {
+      return ::getgrgid_r(gid, &entry, buffer, size, &result);
+    });
     if (rc == 0 && result && result->gr_name) {
       GroupRecord record{result->gr_name, {}};
       for (char** member = result->gr_mem; member && *member; ++member) record.members.emplace_back(*member);
